The tests that use the real disk say too little when the disk refuses something. A temporary folder that cannot be made is not noticed at all. A failed write, open, lock or read of the results file is reported only as true where false was expected, without the system's error text. A load that gives up ends the test with an exception, and the dialog text that explains it is lost. These failures depend on the machine, so the test log should give the reason. What the tests check about the results file must stay as it is.

The checks around the real disk treat a file operation's outcome as a plain yes or no. `ASSERT_FALSE(disk.replaceFile(...))` works because `FileError` converts explicitly to `bool`, but the conversion throws away `text` and `code`, which hold the operating system's error text and number. In a test on fakes that hardly matters, because the test chooses the failure itself. On a real disk the cause may be a full volume, a permission or a file system without the needed locks, and it may not occur again on the developer's machine.

Take a `replaceFile` that returns `{FileError::Kind::NotFound, "No such file or directory", 2}`. Today the failure shows the expression, an actual value of true and an expected value of false. If the check goes through a function that returns a `::testing::AssertionResult`, the same failure also carries "No such file or directory (error 2)". A successful operation, whose kind is `None`, passes in both forms, so the condition being tested does not change, only what is said when it fails.

The load has a different problem. `LoadResults` shows a dialog and then ends the program when the file fails, and in these tests that end is the thrown `ProgramEnded`. It leaves the test body at the call, so the later check that `test.dialogs.messages` is empty never runs. `ProgramEnded` does not derive from `std::exception`, so googletest can only report an exception of unknown type. With 0 bytes left, for instance, a load that wrongly treated the short file as an error would reveal neither the case nor the dialog text. `ASSERT_NO_THROW` with a streamed message fixes this: the message is built only after the failure, when the fake dialogs already hold the text, and it can start with `c.bytesLeft`.

The temporary folders need a check of their own. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` returns false and `errorString()` says why. Nothing asks for that today, so the test goes on with a useless path and fails later in some file operation, which points at the wrong cause. Asserting `isValid()` right after the folder is made stops the test at the real one. For `DiskResultsTest` the folder is a public member, so the test can check it without any change to the fixture.

I could stream the reason at every assertion instead, but each operation would then need a named `FileError` variable first, and the append test has six such checks in a row. One small function for the text and one for the assertion keep each check on a single expression. A gtest printer for `FileError` would not help much, because `ASSERT_FALSE` only looks at the boolean value and never prints the object.

The delete needs slightly different treatment. `remove` returns a `RecordRewrite`, and the check is on `outcome`, which has to stay exactly `Written`. I keep the result in a variable and stream its `error` when the comparison fails. I do not assert that `error` is empty as well, since that would be a new expectation about a successful rewrite. If the outcome were `RecordChanged`, there would probably be no file error and the text would end in "(error 0)", which still separates it from a disk failure.

Cutting the file short inside `size` has the same gap: the static `QFile::resize` gives back only a boolean. Calling `resize` on a `QFile` object for the same path does the same work and leaves `errorString()` to read afterwards. It remains an `EXPECT_TRUE`, because the function returns a `FileError` and a fatal assertion cannot be used in it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expected record counts, the last record's seconds and the order of records after the delete stay untouched, and that each boolean check keeps its sense when it turns from `ASSERT_FALSE` into `ASSERT_TRUE`. The check for an empty dialog list also stays, now with the texts in its message, because a load could show a dialog and still return.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class ResultsFile : public ::testing::Test {
@@ -195,6 +197,30 @@
     // Asking for more records than the file holds returns all five except the level-40 one.
     EXPECT_EQ(ReadNewestRecords(test.context, 100).size(), 4u);
 }
+
+// The system's error text and number, for the message of a failed check.
+std::string described(const FileError& error)
+{
+    return error.text.toStdString() + " (error " + std::to_string(error.code) + ")";
+}
+
+// Passes when the file operation succeeded; otherwise the check says why the disk refused.
+::testing::AssertionResult succeeded(const FileError& error)
+{
+    if (error)
+        return ::testing::AssertionFailure() << described(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the dialogs shown so far, one to a line.
+std::string shownTexts(const FakeDialogs& dialogs)
+{
+    QStringList texts;
+    for (const FakeDialogs::Shown& shown : dialogs.messages)
+        texts.append(shown.text);
+    return texts.join(u'\n').toStdString();
+}
+
 // The disk's files, where another computer cuts the results file short
 // right after its size has been taken.
 class ShrinkingResultsFile final : public PosixFileSystem {
@@ -223,7 +249,8 @@
         FileError size(qint64& bytes) const override
         {
             const FileError error = file_->size(bytes);
-            EXPECT_TRUE(QFile::resize(path_, bytesLeft_));
+            QFile onDisk(path_);
+            EXPECT_TRUE(onDisk.resize(bytesLeft_)) << onDisk.errorString().toStdString();
             return error;
         }
         FileError read(qint64 offset, char* data, qint64 length, qint64& got) const override
@@ -259,27 +286,30 @@
         {0, 0}, {2 * kRecordSize + 10, 2}, {1100 * kRecordSize + 20, 1100}, {kRecords * kRecordSize, kRecords}};
     for (const auto& c : cases) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ResultsTest test;
         // Points the results store at the temporary folder.
         test.state.ProgramDataFolder = folder.path() + u'/';
         std::vector<ResultRecord> records;
         for (int i = 0; i < kRecords; ++i)
             records.push_back(runRecord(test.today(), 1 + i % 50, 1, 100 + i));
-        ASSERT_FALSE(PosixFileSystem().replaceFile(test.context.resultsStore().filePath(), recordBytes(records)));
+        ASSERT_TRUE(succeeded(
+            PosixFileSystem().replaceFile(test.context.resultsStore().filePath(), recordBytes(records))));
 
         ShrinkingResultsFile files(c.bytesLeft);
         // This context matches the fixture's, but uses the shrinking file system in place of the
         // fake one.
         AppContext context{test.state,   test.clock,   test.clock,     test.random, files,
                            test.dialogs, test.program, test.navigator, test.sound, test.printing, test.hold};
-        LoadResults(context);
+        // A load that gives up throws ProgramEnded; its dialog says what failed.
+        ASSERT_NO_THROW(LoadResults(context)) << c.bytesLeft << " bytes left: " << shownTexts(test.dialogs);
         ASSERT_EQ(test.state.LoadedResults.size(), static_cast<size_t>(c.loaded)) << c.bytesLeft << " bytes left";
         if (c.loaded > 0) {
             // The last loaded record is the last whole one left, at index c.loaded - 1, with 100 +
             // that index seconds.
             EXPECT_EQ(test.state.LoadedResults.back().Seconds, 100 + c.loaded - 1);
         }
-        EXPECT_TRUE(test.dialogs.messages.isEmpty()) << c.bytesLeft << " bytes left";
+        EXPECT_TRUE(test.dialogs.messages.isEmpty()) << c.bytesLeft << " bytes left: " << shownTexts(test.dialogs);
     }
 }
 
@@ -289,34 +319,36 @@
 TEST(ResultsFileOnDisk, AnAppendWaitingDuringADeleteGoesIntoTheNewFile)
 {
     DiskResultsTest test;
+    ASSERT_TRUE(test.folder.isValid()) << test.folder.errorString().toStdString();
     PosixFileSystem& disk = test.disk;
     AppContext& context = test.onDisk;
     const std::vector<ResultRecord> records = {runRecord(test.today(), 1, 1, 10), runRecord(test.today(), 2, 1, 20),
                                                runRecord(test.today(), 3, 1, 30)};
-    ASSERT_FALSE(disk.replaceFile(test.context.resultsStore().filePath(), recordBytes(records)));
+    ASSERT_TRUE(succeeded(disk.replaceFile(test.context.resultsStore().filePath(), recordBytes(records))));
 
     // This handle is opened before the delete and locked only after it, as the other computer's
     // append would be.
     std::unique_ptr<RecordFile> waiting;
-    ASSERT_FALSE(disk.openRecordFile(test.context.resultsStore().filePath(), waiting));
+    ASSERT_TRUE(succeeded(disk.openRecordFile(test.context.resultsStore().filePath(), waiting)));
     RecordBytes shown;
     encodeRecord(records[1], shown.data());
     // Deletes record 2 and passes the bytes of that record as shown.
-    ASSERT_EQ(context.resultsStore().remove(2, shown).outcome, RecordRewrite::Outcome::Written);
-
-    ASSERT_FALSE(waiting->lockWhole());
+    const RecordRewrite removal = context.resultsStore().remove(2, shown);
+    ASSERT_EQ(removal.outcome, RecordRewrite::Outcome::Written) << described(removal.error);
+
+    ASSERT_TRUE(succeeded(waiting->lockWhole()));
     qint64 size = 0;
-    ASSERT_FALSE(waiting->size(size));
+    ASSERT_TRUE(succeeded(waiting->size(size)));
     // Through the early handle, the file already holds two records, without the deleted one.
     EXPECT_EQ(size, 2 * kRecordSize);
     RecordBytes appended;
     encodeRecord(runRecord(test.today(), 4, 1, 40), appended.data());
     // Writes at the size just read, as an append does.
-    ASSERT_FALSE(waiting->write(size, appended.data(), kRecordSize));
+    ASSERT_TRUE(succeeded(waiting->write(size, appended.data(), kRecordSize)));
     waiting->unlock();
 
     QByteArray bytes;
-    ASSERT_FALSE(disk.readFile(test.context.resultsStore().filePath(), bytes));
+    ASSERT_TRUE(succeeded(disk.readFile(test.context.resultsStore().filePath(), bytes)));
     // The new record follows the two records left after the delete.
     EXPECT_EQ(decodedRecords(bytes), (std::vector<ResultRecord>{records[0], records[2], runRecord(test.today(), 4, 1, 40)}));
     EXPECT_EQ(QDir(test.folder.path()).entryList(QDir::Files), QStringList{kResultsFileName});
